The acknowledgement tests run with a chime that sounds once, and the first-notch case covers the automatic brake alone. A vehicle may also ask for a repeating chime, and on a notched brake the first notch is a real application. Please cover both: the repeating chime up to its silencing near a stand, and the acknowledgement in notch one of a notched brake.

Two vehicle settings shape the driver's acknowledgement under the spot type. The first is `atsCount`: the vehicle data documents 0 as a looped chime and 1 as a chime played once. The second is `brakeType`: 0 is the automatic air brake and anything else is a notched brake. The shared fixture sets `atsCount` to 1 and `brakeType` to 1, and the refusal test switches to `brakeType` 0. So the looped chime has no case, and neither does the notched brake standing at its first notch. A regression in either would probably go unnoticed.

For the chime, what matters is how the channel plays, beyond the fact that it plays. If the simulation ignored `atsCount` and always played the chime once, `playing(chime)` would still be true just after the acknowledgement. Only `sound.isLooping(chime)` separates the two settings: with `atsCount` 0 it has to be true, while a chime played once leaves it false. The new case therefore sets `atsCount` to 0, rings the stop-signal warning, acknowledges it with space and runs the alarm logic again before it looks at the channel.

A looped chime never ends by itself, so the case also has to show how the driver silences it. At 30 km/h, space must leave the loop running, because the stop signal is still ahead. At 0.4 km/h, space must stop the chime and start the acknowledgement tone once. I check `isLooping` at 30 km/h as well, so that a loop replaced by a single play would fail there. I use `ASSERT_FALSE` on the alarm straight after the first space, since the chime checks mean little if the acknowledgement was not taken.

For the brake, `acknowledgeProtection` is documented to refuse when the automatic brake's handle stands at its first position, because that position is not a brake application. The counterpart is a notched brake with `brakeHandle` at -1, which does brake the train. With `brakeType` 0 and the handle at -1 the result is `Refused`; with `brakeType` 1 and the same handle it must be `Taken`, and the alarm must clear. If the refusal ever lost its `brakeType` condition, a test on the automatic brake alone would still pass and the new one would fail. I call `acknowledgeProtection` directly, so the result is checked as well as the alarm flag.

I keep these as separate cases and do not add the second settings to the present ones. Each case then starts from a fresh run, and its name says which vehicle setting broke. Changing the fixture defaults is the wrong way round, because other protection tests probably rely on them. Both cases set their vehicle fields after the run exists, which works because `Run` holds the vehicle by reference. No production code has to change, since both expectations describe behaviour that is already documented.

@@ -83,6 +83,27 @@
     EXPECT_EQ(sound.starts(ackTone), 1);
 }
 
+TEST_F(SpotProtection, ARepeatingChimeLoopsUntilSpaceIsPressedNearAStand)
+{
+    vehicle.atsCount = 0;
+    ringAtStopSignal();
+    cabdrive::AsciiDown(run(), ' ');
+    ASSERT_FALSE(protection().alarm);
+    ringAtStopSignal();
+    EXPECT_FALSE(playing(bell));
+    EXPECT_TRUE(sound.isLooping(chime)) << "[ATS_Cnt] 0: looped";
+
+    // A looped chime does not end by itself: space leaves it going at 30 km/h, and at 0.4 km/h
+    // stops it and starts the acknowledgement tone once.
+    placeAt(0, 30);
+    cabdrive::AsciiDown(run(), ' ');
+    EXPECT_TRUE(sound.isLooping(chime)) << "the train still runs towards the stop signal";
+    placeAt(0, 0.4L);
+    cabdrive::AsciiDown(run(), ' ');
+    EXPECT_FALSE(playing(chime));
+    EXPECT_EQ(sound.starts(ackTone), 1);
+}
+
 TEST_F(SpotProtection, TheAcknowledgementIsRefusedInNotchOneOfAnAutomaticBrake)
 {
     vehicle.brakeType = 0;
@@ -95,6 +116,17 @@
     cabdrive::AsciiDown(run(), ' ');
     EXPECT_TRUE(protection().alarm);
     state().controls.brakeHandle = -2;
+    EXPECT_EQ(cabdrive::acknowledgeProtection(run()), cabdrive::Acknowledgement::Taken);
+    EXPECT_FALSE(protection().alarm);
+}
+
+TEST_F(SpotProtection, TheAcknowledgementIsTakenInNotchOneOfANotchedBrake)
+{
+    // Unlike the automatic brake's first position, notch 1 of a notched brake is an application.
+    vehicle.brakeType = 1;
+    state().controls.brakeHandle = -1;
+    ringAtStopSignal();
+    ASSERT_TRUE(protection().alarm);
     EXPECT_EQ(cabdrive::acknowledgeProtection(run()), cabdrive::Acknowledgement::Taken);
     EXPECT_FALSE(protection().alarm);
 }
